The answer-feedback dialog is awkward to use from the keyboard. Tab in the comment types a tab character instead of going on to the buttons, there is no key that submits from the comment, and a chip reached by keyboard looks the same as one without focus. Tab and Shift+Tab should leave the comment field, Ctrl+Enter there (Command on macOS, keypad Enter included) should submit exactly as the submit button does, and the button's tooltip should name that key. A chip focused from the keyboard should show it. Plain Enter must still start a new line.

The dialog has two chips, a comment field and two buttons, and someone who has just typed a comment should be able to finish without reaching for the mouse. Three things stand in the way at present, and they belong together because each one interrupts the same walk through the dialog.

The first is the comment field. It is a plain `QPlainTextEdit`, and that class inserts a tab character on Tab unless `tabChangesFocus` is set. Typing "a", Tab, "b" today gives the text "a\tb", and the focus stays where it was. With `setTabChangesFocus(true)` the same keys leave "a" in the comment, and the "b" goes to whichever widget follows in the focus chain. A tab character has little use in a short feedback remark, and one that is pasted in is still kept by the field.

The second is submission. The handler that fills the slot is given only to `submit->setOnPressed`, so the button is its only trigger. Ctrl+Enter in the comment matches none of the editor's own commands, so it probably does nothing useful today. Plain Enter has to keep its meaning, because the field takes several lines, and that leaves Ctrl+Enter as the customary choice.

The third is the chip. Its `paintEvent` chooses colours from `isChecked()` alone, so a chip that has the keyboard's focus is painted exactly like one that has not. The dialog's buttons derive from `KeltoButtonBase`, which has a state layer for keyboard focus, so the chips are the odd ones out. Someone tabbing through sees the focus disappear when it lands on a chip.

For submission I name the existing lambda `send` and hand the same callable to the button and to the comment field. The order inside it matters: the slot is written first and `guard->done(true)` comes after, as its comment explains. A second copy of that logic could drift from the first. Calling `submit->click()` from the field would also work, but it goes through the button's state for no benefit.

A `QShortcut` on the dialog is the obvious alternative for the key itself. I decide against it because the dialog is shown as a route in the overlay of an existing window, not as a window of its own. Shortcuts are resolved per window, and if another part of the shell also binds Ctrl+Enter, Qt reports the sequence as ambiguous and neither action runs normally. Handling the key in the field's `keyPressEvent` depends only on where the focus is, which is exactly the scope I want.

So the comment becomes a small `CommentField` derived from `QPlainTextEdit`. It needs no `Q_OBJECT`, since it adds no signals or slots, and lookups by the `feedback-comment` object name or by the `QPlainTextEdit` type still find it. A style sheet rule written for `QPlainTextEdit` should go on matching as well, because the meta-object is still the base class's.

The modifiers need some care. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so comparing the raw modifiers with `Qt::ControlModifier` would reject it. I clear that one flag and then compare for equality. Ctrl+Shift+Enter, Shift+Enter and plain Enter therefore all go to the base class as they do now. On macOS Qt reports the Command key as `ControlModifier`, so the customary key there works without a special case.

A held key sends repeated press events, and the dialog may stay on screen for a moment while it closes. `done` counts only its first call, but the handler would still rewrite the shared slot on each repeat. I accept the repeated event, so that it goes no further, and call the handler only for the first press. The handler runs inside the field's own event, so I touch no member after it returns. `showKeltoDialog` resumes its caller on a later turn of the event loop, so the dialog is probably not destroyed within the call either, though that is worth checking in its implementation.

Take a concrete input: the `issue` chip is checked, the comment is "引用有误", and the user presses Ctrl+Enter. Under the present lines the handler is not called, the slot stays empty and the dialog stays open. Under the new ones `send` runs, the slot holds the type "issue" with that comment, and the dialog closes with true. That is the same outcome as pressing the submit button, because it is the same code.

For the chip I do not want the mark to appear after a mouse click, since the fill already shows the choice and the extra line would be noise. `focusInEvent` therefore looks at the reason: Tab, Backtab and Shortcut turn the mark on, and most other reasons turn it off. `ActiveWindowFocusReason` and `PopupFocusReason` leave the flag alone, because in those cases the focus is only coming back, and a user who switches windows and returns should find the mark as it was. Qt should use the Tab and Backtab reasons when arrow keys move between buttons of a group too, which is worth confirming in a test.

The painting asks for `hasFocus()` as well as the flag, so I need no matching `focusOutEvent`: the base class already requests a repaint when the focus leaves. The ring reuses the pen set for the label, which is `paper` on a checked chip and `ink` on an unchecked one, so it stands out from the fill as well as the text does. It sits 3.5 px inside the widget. At the hinted height of 32 px that makes it 25 px high, and a radius of 13 gives it half-circle ends parallel to the outline. `sizeHint` does not change, and a chip without keyboard focus is painted as before, so existing pictures of the dialog should not differ.

A key that nobody can discover helps few people, so the submit button gets a tooltip with the sequence in the platform's own notation, through `QKeySequence::NativeText`. I prefer that to a visible hint in the label or the placeholder, because it leaves the dialog's texts and layout alone.

A test should send Ctrl+Enter to the comment from `makeAssistantFeedbackDialog()` and expect `chosen(true)` once with the slot filled, then do the same with the keypad's Enter. It should also check that plain Enter adds a line and leaves the slot empty, and that Tab leaves the text unchanged. For the chip, grabbing it after `setFocus` with `TabFocusReason` and again with `MouseFocusReason` should give different images, provided that the window is active, since `hasFocus()` depends on that.

@@ -2,20 +2,26 @@
  * Builds a feedback dialog and turns its outcome into an optional type and comment. The submit
  * handler fills a slot shared with the caller and then closes the dialog with true; cancel closes
  * it with false and leaves the slot empty. The coroutine waits for the dialog to finish and reads
- * the slot only after true.
+ * the slot only after true. Ctrl+Enter in the comment field runs the submit handler as well, so
+ * both ways of submitting give the same answer.
  */
 #include "app/shell/views/assistant_feedback_dialog.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/ui/kelto_colors.h"
 #include "app/ui/views/dark_button.h"
@@ -46,6 +52,24 @@
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 28, 32}; }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                m_keyboardFocus = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only comes back, so the chip looks as it did before.
+                break;
+            default:
+                m_keyboardFocus = false;
+                break;
+        }
+        // The base class asks for the repaint, here and when the focus leaves.
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -58,7 +82,42 @@
         p.drawPath(chip);
         p.setPen(isChecked() ? KeltoColors::paper() : KeltoColors::ink());
         p.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (hasFocus() && m_keyboardFocus) {
+            // In the label's colour, which stands out from either fill. The ring lies three pixels
+            // inside the outline with a radius smaller by three, so the two curves are parallel.
+            p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 13, 13);
+        }
+    }
+
+private:
+    bool m_keyboardFocus = false;  // whether the focus last came from the keyboard
+};
+
+// The comment's editor: Tab moves on instead of typing a tab, and Ctrl+Enter submits. Plain Enter
+// still starts a new line.
+class CommentField : public QPlainTextEdit {
+public:
+    CommentField() { setTabChangesFocus(true); }
+    void setOnSubmit(std::function<void()> onSubmit) { m_onSubmit = std::move(onSubmit); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!enter || modifiers != Qt::ControlModifier) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key submits once. Nothing of the field is used after the handler, which closes
+        // the dialog.
+        if (m_onSubmit && !event->isAutoRepeat()) m_onSubmit();
+    }
+
+private:
+    std::function<void()> m_onSubmit;
 };
 
 }  // namespace
@@ -84,7 +143,7 @@
     chips->addStretch();
     // The chips were made without a parent; joining the body's layout gives them to the body.
     column->addLayout(chips);
-    auto* comment = new QPlainTextEdit;
+    auto* comment = new CommentField;
     comment->setObjectName(QStringLiteral("feedback-comment"));
     comment->setAccessibleName(QStringLiteral("可选：说明哪里好或哪里需要改进"));
     comment->setPlaceholderText(QStringLiteral("可选：说明哪里好或哪里需要改进"));
@@ -109,7 +168,7 @@
     cancel->setOnPressed([guard] {
         if (guard) guard->done(false);
     });
-    submit->setOnPressed([guard, field, helpfulChip, answer] {
+    const auto send = [guard, field, helpfulChip, answer] {
         QHash<QString, QString> result;
         // Anything but a checked helpful chip counts as "issue", including a chip already
         // destroyed.
@@ -120,7 +179,11 @@
         // Closing comes after the slot is written, since whoever waits for the result reads the
         // slot once true arrives.
         if (guard) guard->done(true);
-    });
+    };
+    submit->setOnPressed(send);
+    comment->setOnSubmit(send);
+    // Names the key in the platform's own notation.
+    submit->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     return {dialog, answer};
 }
 
